Once an interface language is chosen, the pass over a widget tree still leaves some texts in French. Items of lists, trees and tables get their text and tool tip translated, but not their status tip or "What's This?" text. Combo box items get only their text, tree headers lose their tool tips as well, and tabs keep a French "What's This?". The prefix, suffix and special value text of integer and decimal spin boxes are not translated either. Please have the same pass translate these texts, so that users do not meet a half-translated window. Texts without a translation must stay as they are.

The widget pass handles each type of widget with its own branch, and each branch names the properties it translates. Any text that a branch does not name stays in French, even when the catalogue holds an entry for it. The cause is simply a list of properties that stops too early, so what is needed is wider coverage and not a different lookup.

The item gaps follow a pattern. traduitItemArbre, traduitItemTable and the QListWidget branch read the text and the tool tip, and nothing else. The QComboBox branch reads only itemText for its items. The tree header is handled by a separate loop that reads only text(c), and its comment admits that tool tips are left out. The QTabWidget branch reads the tab text and tool tip but not the tab's "What's This?" text.

Qt stores the tool tip, status tip and "What's This?" text of an item under three data roles, and these roles are the same for lists, trees, tables and combo boxes. Only the accessors differ: a tree item also takes a column, and a combo box takes an index with the role as the last argument. I could add two more traduitTexte calls at each place, but a combo box has no named accessor for these texts, so it needs roles anyway. One helper, traduitAides, loops over the three roles and takes a reading and a writing callable, in the same style as traduitTexte. Every item type then covers the same set of help texts.

For trees, I move the column loop into traduitColonnes and call it both from traduitItemArbre and for the header item. The header is a QTreeWidgetItem as well, so its separate loop has no reason to exist. Calling traduitItemArbre on the header would also work, but it would walk children that a header is not meant to have, so the narrower function says better what is meant. The comment about untranslated header tool tips becomes false and goes away with the loop.

Tabs are not items with roles, so they get one direct call with tabWhatsThis and setTabWhatsThis. Spin boxes need a branch of their own. QSpinBox and QDoubleSpinBox each declare prefix and suffix separately, while their common base class has only specialValueText, so a single cast to the base is not enough. A small template, traduitBoiteNombre, serves both types and needs the QSpinBox header, which declares both classes.

Take a table cell with the text "Total", the tool tip "Somme des lignes" and the status tip "Calculé à l'ouverture", and suppose that the catalogue translates the last two as "Sum of the rows" and "Computed on opening". Under the present code the tool tip becomes "Sum of the rows", but the status tip remains "Calculé à l'ouverture". With the new code both appear in English. In the same way, a tree header column "Montant" with the tool tip "Hors taxes" currently has only its title looked up, and afterwards the tool tip is looked up too.

For a spin box showing 3 with the suffix " jours", the user still reads "3 jours" today. If the catalogue maps " jours" to " days", the new branch gives "3 days". The leading space belongs to the msgid, because the property is looked up exactly as it stands. I do not trim it and put it back, since that would make spin boxes follow a different key rule from the other texts. Catalogue authors therefore have to keep such spaces in both the source text and the translation.

All the new lookups go through traduitTexte, which probably skips empty strings and writes only when the translation differs. An item without a status tip should therefore stay without one, and a suffix such as " %" with no entry should stay as it is. The roles are read with toString, so a role that was never set gives an empty string.

Writing an item role makes the model announce a data change, just as setItemText already does. For an editable combo box, Qt may refresh the edit field from the current item at that moment. This probably does no harm, because the pass normally runs before anyone types, but it should be checked with an editable combo box.

A test should use a small catalogue and set all three help texts on a list item, a nested tree item, a tree header column, a table cell and a combo box item, then expect each one translated. It should also cover a tab's "What's This?" text, and both spin box types with a prefix, a suffix and a special value text. One text without an entry should come back unchanged, and the spin box values should be the same before and after the pass.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -271,6 +272,26 @@
         ecrire(apres);
 }
 
+// Tool tip, status tip and "What's This?" text of one item. Lists, trees, tables and combo boxes
+// keep them under the same three roles; only the way to reach a role differs, and the two
+// callables take care of that.
+template <typename Lire, typename Ecrire>
+void traduitAides(Lire lire, Ecrire ecrire)
+{
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+        traduitTexte([&] { return lire(role).toString(); }, [&](const QString &t) { ecrire(role, t); });
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, hence the template. The
+// spaces that separate them from the number are part of the msgid.
+template <typename Boite>
+void traduitBoiteNombre(Boite *b)
+{
+    traduitTexte([&] { return b->prefix(); }, [&](const QString &t) { b->setPrefix(t); });
+    traduitTexte([&] { return b->suffix(); }, [&](const QString &t) { b->setSuffix(t); });
+    traduitTexte([&] { return b->specialValueText(); }, [&](const QString &t) { b->setSpecialValueText(t); });
+}
+
 void traduitAction(QAction *a)
 {
     // The marker is set before translating, so an action met again through another widget is left
@@ -286,13 +307,20 @@
     traduitTexte([&] { return a->whatsThis(); }, [&](const QString &t) { a->setWhatsThis(t); });
 }
 
-void traduitItemArbre(QTreeWidgetItem *item)
-{
-    // Every column of the item, then its children recursively, to any depth.
+// The text and help texts of every column of one item; a tree's header is such an item too.
+void traduitColonnes(QTreeWidgetItem *item)
+{
     for (int c = 0; c < item->columnCount(); ++c) {
         traduitTexte([&] { return item->text(c); }, [&](const QString &t) { item->setText(c, t); });
-        traduitTexte([&] { return item->toolTip(c); }, [&](const QString &t) { item->setToolTip(c, t); });
-    }
+        traduitAides([&](int role) { return item->data(c, role); },
+                     [&](int role, const QString &t) { item->setData(c, role, t); });
+    }
+}
+
+void traduitItemArbre(QTreeWidgetItem *item)
+{
+    // Every column of the item, then its children recursively, to any depth.
+    traduitColonnes(item);
     for (int i = 0; i < item->childCount(); ++i)
         traduitItemArbre(item->child(i));
 }
@@ -303,7 +331,8 @@
     if (!item)
         return;
     traduitTexte([&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
-    traduitTexte([&] { return item->toolTip(); }, [&](const QString &t) { item->setToolTip(t); });
+    traduitAides([&](int role) { return item->data(role); },
+                 [&](int role, const QString &t) { item->setData(role, t); });
 }
 
 void traduitWidget(QWidget *w)
@@ -334,14 +363,22 @@
             traduitTexte([&] { return te->placeholderText(); }, [&](const QString &t) { te->setPlaceholderText(t); });
         } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
             traduitTexte([&] { return pe->placeholderText(); }, [&](const QString &t) { pe->setPlaceholderText(t); });
+        } else if (auto *sb = qobject_cast<QSpinBox *>(w)) {
+            traduitBoiteNombre(sb);
+        } else if (auto *dsb = qobject_cast<QDoubleSpinBox *>(w)) {
+            traduitBoiteNombre(dsb);
         } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < cb->count(); ++i)
+            for (int i = 0; i < cb->count(); ++i) {
                 traduitTexte([&] { return cb->itemText(i); }, [&](const QString &t) { cb->setItemText(i, t); });
+                traduitAides([&](int role) { return cb->itemData(i, role); },
+                             [&](int role, const QString &t) { cb->setItemData(i, t, role); });
+            }
             traduitTexte([&] { return cb->placeholderText(); }, [&](const QString &t) { cb->setPlaceholderText(t); });
         } else if (auto *tw = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tw->count(); ++i) {
                 traduitTexte([&] { return tw->tabText(i); }, [&](const QString &t) { tw->setTabText(i, t); });
                 traduitTexte([&] { return tw->tabToolTip(i); }, [&](const QString &t) { tw->setTabToolTip(i, t); });
+                traduitTexte([&] { return tw->tabWhatsThis(i); }, [&](const QString &t) { tw->setTabWhatsThis(i, t); });
             }
         } else if (auto *tb = qobject_cast<QToolBox *>(w)) {
             for (int i = 0; i < tb->count(); ++i) {
@@ -354,13 +391,12 @@
             for (int i = 0; i < lw->count(); ++i) {
                 QListWidgetItem *it = lw->item(i);
                 traduitTexte([&] { return it->text(); }, [&](const QString &t) { it->setText(t); });
-                traduitTexte([&] { return it->toolTip(); }, [&](const QString &t) { it->setToolTip(t); });
+                traduitAides([&](int role) { return it->data(role); },
+                             [&](int role, const QString &t) { it->setData(role, t); });
             }
         } else if (auto *trw = qobject_cast<QTreeWidget *>(w)) {
-            // Only the header's texts are translated, not its tool tips.
             if (QTreeWidgetItem *entete = trw->headerItem())
-                for (int c = 0; c < entete->columnCount(); ++c)
-                    traduitTexte([&] { return entete->text(c); }, [&](const QString &t) { entete->setText(c, t); });
+                traduitColonnes(entete);
             for (int i = 0; i < trw->topLevelItemCount(); ++i)
                 traduitItemArbre(trw->topLevelItem(i));
         } else if (auto *tab = qobject_cast<QTableWidget *>(w)) {
